The three fill effects of the transition cover, ProcFillInRadial360Rs, ProcFillOutRadial360Rs and ProcFillOutVerticalTs, each repeat the same preparation of the cover image, and each tests for a missing image again at both places in its loop. What distinguishes one effect from another is hard to see among the repeated lines, and a change to the preparation has to be made three times. Please remove this repetition so that each effect mainly states its own direction, origin and starting amount. What appears on screen, the frame timing and the tolerance of a missing image must stay as they are.

Each of the three fill effects opens with a block under if (m_CoverImage) that sets the type to Filled, picks a fill method and an origin, and sets a starting amount. The two radial effects also set the clockwise flag. Each loop then writes the fill amount at two places, once for the final value and once for the current step, and each of these writes carries its own if (m_CoverImage). The facts that really differ are few: Radial360 from Top or Vertical from Bottom, clockwise or not, and a start at 0 or at 1. They are spread over blocks that otherwise look the same.

The cause is that no function stands for preparing a fill or for writing a fill amount when the image may be absent. I want two small functions for that: beginFill, which takes the method, the origin and the starting amount, and setFill, which takes only an amount. Both belong in the unnamed namespace at the top of the file, next to kFadeIn and kFadeOut. They need nothing private from the class, and keeping them there means that LuTransitionProc.h does not have to declare anything new.

Both functions take the eng::Ref<eng::Image> by const reference rather than a raw pointer. A Ref reads as null once its object has been destroyed, and the present loops benefit from that, because they test m_CoverImage again on every step. Passing the handle keeps the test at the moment of the write. A raw pointer fetched once before the loop could dangle after a nextFrame() wait, so I do not want to store one in the effects.

The clockwise flag needs some care. ProcFillOutVerticalTs does not touch it today, while the radial pair sets it to true for the fill in and to false for the fill out. If beginFill took a clockwise parameter, the vertical effect would have to pass some value and would start to overwrite whatever the image holds. I therefore leave the flag out of beginFill and keep one guarded setFillClockwise line in each radial effect. That line now runs after the starting amount is set instead of before it, but there is no wait in between, so the image holds the same values when the loop begins.

The two fill out loops are also identical to each other, so a shared coroutine for the loop is tempting. Awaiting it would add a second routine underneath the first, with its own start, end and behaviour when the outer one is stopped. I would have to check all of that against the scheduler for the sake of a few lines. Plain function calls inside the existing coroutines leave every co_await where it is, and m_Timer is still advanced in the same statements.

Take a cover time of 0.5 and frames of 0.2. The fill in writes 0 first, then about 0.4 and 0.8, and at a timer of 0.6 it is past the end and writes exactly 1. The fill out starts at 1, then writes about 0.6 and 0.2, and writes 0 once the timer falls to about -0.1. The present lines and the new ones give the same sequence, because the comparisons and the expressions for the amount do not change.

With a cover time of 0 and a frame step of 0, a fill out still reaches the guarded expression and writes 0.f, so the m_CoverTime > 0 test has to stay in both fill out loops. The fill in divides without such a test, and I leave that expression alone, since this work is only about repetition. With no image, the step amount is now computed before setFill drops it, which has no effect because it is only a float expression.

A test should run each effect on an Image and check the type, method, origin and amount after the first step, and then the final amount. For the vertical effect it should set the clockwise flag to false beforehand and check that it is still false afterwards. A run without an Image should end after the same number of frames as a run with one. The routine names and method signatures stay the same, so starting the effects by name is not affected.

@@ -14,6 +14,22 @@
 // Routine names (g++ 12 cannot take string literals into co_await expressions).
 constexpr std::string_view kFadeIn = "ProcFadeInTs";
 constexpr std::string_view kFadeOut = "ProcFadeOutTs";
+
+// Takes the handle, not the image, so that an image gone since the last frame is skipped.
+void setFill(const eng::Ref<eng::Image>& image, float amount) {
+    if (image) image->setFillAmount(amount);
+}
+
+// Prepares the image for a fill effect. The clockwise flag is left to the radial effects, the
+// only ones that use it.
+void beginFill(const eng::Ref<eng::Image>& image, eng::FillMethod method, eng::FillOrigin origin,
+               float amount) {
+    if (!image) return;
+    image->setType(eng::Image::Type::Filled);
+    image->setFillMethod(method);
+    image->setFillOrigin(origin);
+    image->setFillAmount(amount);
+}
 }  // namespace
 
 // UpdateProc starts its effects by name, so a name stored by ChangeFillProc must also be
@@ -170,21 +186,16 @@
 // The fill amount only shows on an image of type Filled, so the type and direction are set before
 // the loop.
 eng::Routine LuTransitionProc::ProcFillInRadial360Rs() {
-    if (m_CoverImage) {
-        m_CoverImage->setType(eng::Image::Type::Filled);
-        m_CoverImage->setFillMethod(eng::FillMethod::Radial360);
-        m_CoverImage->setFillOrigin(eng::FillOrigin::Top);
-        m_CoverImage->setFillClockwise(true);
-        m_CoverImage->setFillAmount(0);
-    }
+    beginFill(m_CoverImage, eng::FillMethod::Radial360, eng::FillOrigin::Top, 0);
+    if (m_CoverImage) m_CoverImage->setFillClockwise(true);
     m_Timer = 0;
     for (;;) {
         m_Timer += deltaTime();
         if (m_Timer > m_CoverTime) {
-            if (m_CoverImage) m_CoverImage->setFillAmount(1);
-            co_return;
-        }
-        if (m_CoverImage) m_CoverImage->setFillAmount(m_Timer / m_CoverTime);
+            setFill(m_CoverImage, 1);
+            co_return;
+        }
+        setFill(m_CoverImage, m_Timer / m_CoverTime);
         co_await eng::nextFrame();
     }
 }
@@ -192,21 +203,16 @@
 // The direction is the opposite of the fill in, so as the amount shrinks the opening also sweeps
 // clockwise from the top.
 eng::Routine LuTransitionProc::ProcFillOutRadial360Rs() {
-    if (m_CoverImage) {
-        m_CoverImage->setType(eng::Image::Type::Filled);
-        m_CoverImage->setFillMethod(eng::FillMethod::Radial360);
-        m_CoverImage->setFillOrigin(eng::FillOrigin::Top);
-        m_CoverImage->setFillClockwise(false);
-        m_CoverImage->setFillAmount(1);
-    }
+    beginFill(m_CoverImage, eng::FillMethod::Radial360, eng::FillOrigin::Top, 1);
+    if (m_CoverImage) m_CoverImage->setFillClockwise(false);
     m_Timer = m_CoverTime;
     for (;;) {
         m_Timer -= deltaTime();
         if (m_Timer < 0) {
-            if (m_CoverImage) m_CoverImage->setFillAmount(0);
-            co_return;
-        }
-        if (m_CoverImage) m_CoverImage->setFillAmount(m_CoverTime > 0 ? m_Timer / m_CoverTime : 0.f);
+            setFill(m_CoverImage, 0);
+            co_return;
+        }
+        setFill(m_CoverImage, m_CoverTime > 0 ? m_Timer / m_CoverTime : 0.f);
         co_await eng::nextFrame();
     }
 }
@@ -214,20 +220,15 @@
 // Filled from the bottom, the shrinking cover loses its upper edge first, so the screen clears
 // from the top down.
 eng::Routine LuTransitionProc::ProcFillOutVerticalTs() {
-    if (m_CoverImage) {
-        m_CoverImage->setType(eng::Image::Type::Filled);
-        m_CoverImage->setFillMethod(eng::FillMethod::Vertical);
-        m_CoverImage->setFillOrigin(eng::FillOrigin::Bottom);
-        m_CoverImage->setFillAmount(1);
-    }
+    beginFill(m_CoverImage, eng::FillMethod::Vertical, eng::FillOrigin::Bottom, 1);
     m_Timer = m_CoverTime;
     for (;;) {
         m_Timer -= deltaTime();
         if (m_Timer < 0) {
-            if (m_CoverImage) m_CoverImage->setFillAmount(0);
-            co_return;
-        }
-        if (m_CoverImage) m_CoverImage->setFillAmount(m_CoverTime > 0 ? m_Timer / m_CoverTime : 0.f);
-        co_await eng::nextFrame();
-    }
-}
+            setFill(m_CoverImage, 0);
+            co_return;
+        }
+        setFill(m_CoverImage, m_CoverTime > 0 ? m_Timer / m_CoverTime : 0.f);
+        co_await eng::nextFrame();
+    }
+}
